The requests for signing and for submitting a transaction go to the wrong address when the key service URL or a node URL is more than a bare address. A trailing slash produces a double slash before the path, and a query or fragment swallows the path altogether. A healthy node then looks as if it had refused the transaction, and signing fails for no visible reason. Both requests should reach their proper path: trailing slashes must not matter, a query must be kept, and a fragment must be left out. Broadcast must still report the accepting node exactly as the caller wrote it.

Both requests build their address by plain concatenation. `sign` posts to `m_keyServiceUrl + QStringLiteral("/sign_transaction")`, and `broadcast` posts to `node + QStringLiteral("/transactions/new")`. That is correct only if the base ends right where a path may begin. Nothing in these two expressions makes sure of that, and a URL with a slash at the end is a very common way to write a server's address.

With the node `http://localhost:5000/`, the present expression gives `http://localhost:5000//transactions/new`. Many servers treat the doubled slash as a different path and probably answer 404. In `broadcast` any status other than 201 moves on to the next node, so a working node is passed over because of how its URL is spelled. If every node is written that way, the caller may well get no accepting node at all. In `sign` the same slash probably leads to a status other than 200 and so to a failed signature.

A query is worse, because the path ends up inside it. The node `http://localhost:5000/?net=test` becomes `http://localhost:5000/?net=test/transactions/new`, which is a request for the root with a mangled parameter. A fragment has a similar effect: everything after the `#` stays on the client side, so the path is never sent. I treat these as the same fault as the slash, since all of them come from appending to the end of the string instead of to the end of the address part.

I want one function, `endpointUrl`, that takes the base and the path and that both coroutines call. It cuts the fragment, sets the query aside, removes slashes from the end of what remains, and then joins address, path and query. For the two examples it gives `http://localhost:5000/transactions/new` and `http://localhost:5000/transactions/new?net=test`. A base with neither slash, query nor fragment at its end gives the same string as the concatenation does today, so addresses that already work are not affected.

The obvious alternative is to parse the base with `QUrl` and set its path. I prefer to work on the text, because the comment in `broadcast` says that a node URL may carry `%2F` and the like, and a round trip through a URL class raises the question of which escapes survive it. Cutting at `#` and `?` and dropping literal slashes leaves every escape as it was written: a base ending in `%2F` keeps it, because that is not a slash character in the text. It also needs no further header.

Normalising the key service URL in the constructor would cover `sign` but do nothing for the nodes, which arrive with each call. Rewriting the node list before the loop would be wrong for another reason: `broadcast` returns `node`, and `WalletService` keeps that result as the node that accepted the transaction. It may compare or display that string, so it has to stay in the caller's spelling. I therefore compute the endpoint only as the argument of `postJson`, and `co_return node` and the log texts go on using the original value. A short comment there should say so, because the returned string and the requested address can now differ by more than the path.

The slash removal needs one limit. For a base that is only `https://`, dropping all the slashes would leave `https:`, and the result would be `https:/transactions/new`, which a lenient parser may read as a host named `transactions`. The loop must therefore stop at the end of `://`. Such a base then yields `https:///transactions/new`, the same text as now, and remains for the HTTP client to judge. An empty base likewise still gives just the path.

The order of the two cuts matters as well. The fragment has to go first, because a `?` that follows a `#` belongs to the fragment and is not a query. With the base `http://localhost:5000/#a?b` the result is then `http://localhost:5000/transactions/new`, with no stray `?b`. Slashes inside a query are untouched, since only the address part is trimmed, and slashes in the middle of the address stay too.

A test should run against a local server that records the request target. For `broadcast` it should cover a base with one trailing slash, one with several, one with a path prefix and a slash, one with a query and one with a fragment, and it should check that the returned node equals the string that was passed in. For `sign` a trailing slash and a query are probably enough, because the joining code is shared. One plain base for each request pins down that the ordinary case keeps its address.

@@ -2,6 +2,8 @@
  * Talks to the key service to sign a transfer and to the nodes to submit it. sign posts the
  * private key, recipient and amount, checks for status 200 and a JSON object, and returns the body
  * bytes unchanged; broadcast posts exactly those bytes to each node in turn until one answers 201.
+ * The key service and node URLs may end in slashes or carry a query: endpointUrl puts the path of a
+ * request where it belongs.
  * Each coroutine keeps a QPointer to itself and checks it with ensureAlive after every co_await.
  */
 #include "services/TransactionSender.h"
@@ -16,6 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The address of `path` (which starts with a slash) on the server at `base`. Slashes at the end of
+// the base are dropped, its query goes behind the path, and its fragment, which no server ever
+// sees, is left out. Works on the text alone, so escapes such as "%2F" stay as they were written.
+QString endpointUrl(const QString &base, const QString &path)
+{
+    // The fragment is cut first: a '?' behind the '#' belongs to it and starts no query.
+    const qsizetype fragmentStart = base.indexOf(u'#');
+    QString address = fragmentStart < 0 ? base : base.left(fragmentStart);
+
+    QString query;
+    const qsizetype queryStart = address.indexOf(u'?');
+    if (queryStart >= 0) {
+        query = address.mid(queryStart);
+        address.truncate(queryStart);
+    }
+
+    // The slashes of "://" stay: without them the path would be taken for the host when the base
+    // names none.
+    const qsizetype schemeEnd = address.indexOf(QStringLiteral("://"));
+    const qsizetype shortest = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    while (address.size() > shortest && address.endsWith(u'/'))
+        address.chop(1);
+
+    return address + path + query;
+}
+
+} // namespace
 
 TransactionSender::TransactionSender(HttpClient &http, QString keyServiceUrl, QObject *parent)
     : QObject(parent), m_http(http), m_keyServiceUrl(std::move(keyServiceUrl))
@@ -36,7 +68,7 @@
     request["recipient"] = recipient.toStdString();
     request["amount"] = amount;
     const HttpResponse response = co_await m_http.postJson(
-        m_keyServiceUrl + QStringLiteral("/sign_transaction"), compactJson(request));
+        endpointUrl(m_keyServiceUrl, QStringLiteral("/sign_transaction")), compactJson(request));
     ensureAlive(self);
 
     // The logged copy holds only recipient and amount, never the private key.
@@ -65,12 +97,14 @@
         // A request that throws for one node is logged and the next node is tried.
         try {
             const HttpResponse response =
-                co_await m_http.postJson(node + QStringLiteral("/transactions/new"), transaction.json);
+                co_await m_http.postJson(endpointUrl(node, QStringLiteral("/transactions/new")),
+                                         transaction.json);
             ensureAlive(self);
             // Joined, not arg(): a node URL may carry "%2F" and the like.
             diag(QStringLiteral("Response from ") + node + QStringLiteral(": ") + QString::number(response.status));
             diag(QStringLiteral("the data is ") + data);
-            // Any status other than 201 moves on to the next node.
+            // Any status other than 201 moves on to the next node. The node that took it is named
+            // as the caller wrote it, not by the address the request went to.
             if (response.status == 201)
                 co_return node;
         } catch (const std::exception &e) {
